The Windows checks behind the fit test compare the frame it leaves out with a computed frame rectangle, but no check looks at the client area the fit test actually lays an editor out in. If that area came out larger than a real editor window's, a text could pass the fit test and still be cut off on screen. For the curve editor, the brightness-range editor and the source preview, the Windows tests should confirm that the client area taken for a window is no larger than that of a real dialog made from the editor's own template.

The fit test relies on numbers that stand in for what Windows does, and this file holds those numbers against Win32. For the editor frames, the present test keeps a local table of the three editors and, for each DPI in `kDpis`, starts from an empty client rectangle and grows it into a window rectangle. That gives a computed frame. No dialog exists in that test, so it says what a frame with those style bits should measure, not what an actual editor window ends up with.

The number the layouts depend on is one step further on. `clientSizeOfWindow` takes a window size and a DPI and returns the client area an editor can be laid out in. Its header promises that this area is no larger than the window's, and says that the Windows build checks the frame and the drop-down list behind it. The function's own result is not compared with any window here. A mistake in how it uses the frame, such as leaving out the caption, would leave the computed-frame comparison untouched.

The direct check is to make each editor's dialog, read its window and client rectangles, and ask `clientSizeOfWindow` about that same window size. I could use `createTestWindow` with the template's style bits, which is simpler. However, that gives a window of a test class and skips the dialog manager, which reads dialog styles such as `DS_MODALFRAME` itself. `buildDialogTemplate` already turns a `DialogFrameStyle` into the template the editors run from, so passing its result to `CreateDialogIndirectParamW` yields a window much closer to the real one.

The dialog has to be modeless, because a modal one would block the test until something closed it. `CreateDialogIndirectParamW` returns the handle straight away, and none of the three style values, `0x82CC0880` twice and `0x82CC0080` once, contains `WS_VISIBLE`, so nothing should appear on screen. The dialog procedure only has to return `FALSE` for every message, which leaves the default handling to the dialog manager. The template has no items, so there are no controls to set up.

DPI needs some care. `kDpis` suits a computed frame, because the DPI is simply an argument there. A real window has whatever DPI the process and monitor give it, and asking for 144 would not change that. So the new test asks `GetDpiForWindow` and passes the answer to `clientSizeOfWindow`. It therefore covers one DPI per run, and the computed-frame test stays responsible for both 96 and 144. I also read the window size back with `GetWindowRect` instead of deriving it from dialog units, since Windows may limit a large dialog to the screen.

Take a window of 816 by 639 pixels at 96 dpi. The documented frame is 8 pixels on each side plus a 23-pixel caption, so 16 by 39 in total, and the client area taken should be 800 by 600. If Windows gave that window a client area of 800 by 600, the new comparison would hold at equality. If the caption were forgotten, the height taken would be 623, and 623 against 600 would fail. Today neither case reaches a comparison of client areas.

A less-or-equal check alone would also accept an area of zero, so I require the width and height taken to be positive as well. The rectangles start at zero and the two read calls are checked, so a failed read shows up as a failure and not as stray values. A dialog that cannot be created stops the test with the editor's name, and each dialog is destroyed before the next one is made.

Both frame tests need the same three editors, so the table moves out of the first test to namespace scope as `kEditorFrames`. A second copy could drift, and an editor missing from one copy would silently lose half its coverage. The field names `editor` and `frame` stay, so the body of the existing loop reads as before. The opening comment should also mention the client area, since it describes only the frame and the drop-down list.

@@ -1,7 +1,10 @@
 // What the fit test takes for the parts Windows sizes itself (the frame
 // around each editor and a closed drop-down list) is at least what Win32
-// gives them here, so a text that fits there fits the windows.
+// gives them here, and the client area it lays an editor out in is no larger
+// than the real dialog's, so a text that fits there fits the windows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editors/DpiScale.h"
 #include "editors/win32/Controls.h"
@@ -16,15 +19,21 @@
 // The two DPIs are 100% and 150% scaling.
 constexpr int kDpis[] = {96, 144};
 
+struct EditorFrame {
+    const char* editor;
+    DialogFrameStyle frame;
+};
+
+constexpr EditorFrame kEditorFrames[] = {{"curve editor", kCurveDialogTemplate},
+                                         {"brightness-range editor", kBrightnessRangeDialogTemplate},
+                                         {"source preview", kSourcePreviewDialogTemplate}};
+
+// Handles no message itself, so the dialog manager does what it does by default.
+INT_PTR CALLBACK leaveToDialogManager(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
 TEST(FitTestWindowMetrics, NoEditorsFrameIsLargerThanTheFrameTheFitTestLeavesOut) {
-    const struct {
-        const char* editor;
-        DialogFrameStyle frame;
-    } editors[] = {{"curve editor", kCurveDialogTemplate},
-                   {"brightness-range editor", kBrightnessRangeDialogTemplate},
-                   {"source preview", kSourcePreviewDialogTemplate}};
     for (const int dpi : kDpis)
-        for (const auto& e : editors) {
+        for (const EditorFrame& e : kEditorFrames) {
             // Growing an empty client rectangle leaves just the frame's own width and height.
             RECT window{0, 0, 0, 0};
             // FALSE means the window has no menu bar.
@@ -33,6 +42,31 @@
             EXPECT_LE(window.right - window.left, taken.width) << e.editor << " at " << dpi << " dpi";
             EXPECT_LE(window.bottom - window.top, taken.height) << e.editor << " at " << dpi << " dpi";
         }
+}
+
+TEST(FitTestWindowMetrics, NoEditorsClientAreaIsSmallerThanTheFitTestTakesIt) {
+    for (const EditorFrame& e : kEditorFrames) {
+        // Modeless, so the test goes on; hidden, as no template has WS_VISIBLE.
+        const std::vector<DWORD> dialogTemplate = buildDialogTemplate(e.frame);
+        const HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
+                                                       reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()),
+                                                       nullptr, leaveToDialogManager, 0);
+        ASSERT_NE(dialog, nullptr) << e.editor;
+        RECT window{0, 0, 0, 0};
+        RECT client{0, 0, 0, 0};
+        EXPECT_TRUE(GetWindowRect(dialog, &window)) << e.editor;
+        EXPECT_TRUE(GetClientRect(dialog, &client)) << e.editor;
+        // A real window has the DPI Windows gives it, which need not be one of kDpis.
+        const int dpi = static_cast<int>(GetDpiForWindow(dialog));
+        const int width = window.right - window.left;
+        const int height = window.bottom - window.top;
+        const PixelSize taken = clientSizeOfWindow(PixelSize{width, height}, dpi);
+        EXPECT_GT(taken.width, 0) << e.editor << " at " << dpi << " dpi";
+        EXPECT_GT(taken.height, 0) << e.editor << " at " << dpi << " dpi";
+        EXPECT_LE(taken.width, client.right - client.left) << e.editor << " at " << dpi << " dpi";
+        EXPECT_LE(taken.height, client.bottom - client.top) << e.editor << " at " << dpi << " dpi";
+        DestroyWindow(dialog);
+    }
 }
 
 TEST(FitTestWindowMetrics, AClosedDropDownListIsNoTallerThanTheFitTestTakesIt) {
